Bulk conversion between GB18030 and UTF-32 spends too much effort on ordinary text. Decoding sends each input byte through the state machine, even in long stretches of ASCII or two-byte codes, and encoding sends each ASCII character through the general encoder and a scratch buffer. Whole texts go through these loops, so the common case should be cheap. Make stretches of ASCII fast in both directions, and stretches of two-byte codes fast when decoding. Converted output, returned statuses and the positions where conversion stops must stay as they are, and so must the results of decoding one byte at a time.

The decoding loop in convert_gb18030_to_utf32 walks the input with p and hands each byte to gb18030_decode_step, with state and value carried between calls. At state 0 it only records sequence_start before making that call. The state machine is the right tool for input that arrives in pieces, but here the whole buffer is at hand, and the loop makes no use of that.

The cost is easiest to see with ASCII. A byte such as 0x41 is already its own code point, yet it takes a function call, a switch on state and the checks that follow, all to produce the value it started with. A two-byte code goes through that twice, and between the two calls its lead byte is parked in value and the loop has to remember that it is inside a code.

Encoding has a milder form of the same problem. Each code point in convert_utf32_to_gb18030 gets a scratch array and an unencodable flag, and is encoded into scratch before it reaches the output. That protects the output from a partial four-byte code, but a character below 0x80 is one byte long and cannot be written partially. For it, a test of the value and a test of the room are sufficient.

I want to put a fast run in front of each general path and leave the general path in charge of failures. For decoding, a helper called decode_run takes ASCII and two-byte codes while they are whole, mapped and have room in the output. It reports no status. When it meets something it cannot finish, it leaves the pointer at the first byte of that code, and the existing steps handle the code from there.

The alternative is a whole-code decoder that replaces the state machine in this loop and returns statuses itself. I decide against it because it would need its own copy of the rules for telling a truncated code from an illegal one, and the two copies could drift apart. gb18030_decode_step has to stay in any case, because the content identity code also calls it byte by byte. Keeping the verdict in one place is worth the extra call when a run stops.

One piece of arithmetic is needed by both paths, namely the index of a two-byte code. At present it sits inside the second-byte state of gb18030_decode_step. I move it into two_byte_index, which takes the lead byte less 0x81 and the second byte, and returns false for a second byte outside 0x40 to 0x7E and 0x80 to 0xFE. The step function then returns state_invalid on false, just as its last else branch does now, and digits are still handled before that point.

The bytes B0 A1 show that the index is unchanged. In the present lines value holds 47 after the lead byte, and the second byte gives 7938 + 47 * 127 + 33, which is 13940. In the new lines decode_run passes 0xB0 less 0x81, again 47, together with 0xA1, and gets 13940 from the same formula. Both paths then ask gb18030_code_point_of for the code point, so they cannot disagree about the mapping.

For the input 61 62 B0 A1 with enough room, the present loop calls gb18030_decode_step four times. With the new lines decode_run writes 0x61 and 0x62, combines the last two bytes into index 13940 and stops at the end of the input. The loop sees that p equals in_end and breaks with state still 0, so it finishes as it does after a last complete code. No step call is made.

Within decode_run, ASCII can go faster than one byte per iteration. When at least eight input bytes and eight output slots remain, I load eight bytes with std::memcpy and test the top bit of each one against a single mask. If none is set, all eight are copied at once. Using memcpy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. The only new header this needs is cstring.

The codes that decode_run refuses matter more than the ones it takes. 0x80 and 0xFF are not lead bytes of two-byte codes, so both end the run. A lead byte with nothing after it ends the run as well, and so does one followed by a digit, which begins a four-byte code. A two-byte code whose index maps to 0 is refused too. It is then looked up a second time in the steps, but that lookup ends in state_invalid and stops the conversion, so it happens at most once per call.

The input 41 FF shows the handover. At present the loop converts 0x41, marks FF as sequence_start and gets state_invalid from the step. With the new lines decode_run writes 0x41 and stops at FF, the loop marks that byte, and the step returns state_invalid for it. The mark has to be set after the run and not before it, since otherwise a failure would rewind over characters that have already been written.

A full output needs the same care. decode_run stops as soon as no slot is left, without looking at the next code. If input remains, that code still goes through gb18030_decode_step, so an illegal byte behind a full buffer is still judged before room can become the issue. If the input ends exactly when the output fills, the loop breaks with everything converted. One caller decodes into a chunk of 1024 code points, so full buffers are an ordinary event.

On the encoding side, encode_ascii_run writes code points below 0x80 while there is room and then hands over to the scratch path. An ASCII character that finds no room goes through that path too, so the failure checks there need no change. Both helpers work on local cursors and store them back at the end. In the encoder this has a concrete benefit, because a store through a char pointer may alias the caller's pointers and would force them to be reloaded for each character. I leave non-ASCII encoding alone, since it needs the table lookup, or the fixed offset above the BMP, and the division anyway.

Tests should compare the bulk decoder with a plain loop over gb18030_decode_step, checking output, status and both final pointers. The useful inputs place a two-byte code, a four-byte code, 0x80, 0xFF and a lone lead byte at each offset from 0 to 8 in otherwise ASCII text, so that the eight-byte test is met on both sides of its boundary. Output sizes should run from zero up to the full length. For encoding, an unencodable code point right after an ASCII run that fills the output should still be reported as illegal.

@@ -4,6 +4,7 @@
 #include "core/text/gb18030_tables.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,8 +12,9 @@
 // two-byte codes first and the four-byte codes after them. Decoding folds the bytes into that
 // index one at a time, with state and value held by the caller between steps; encoding looks the
 // index up and splits it by division. BMP characters beyond ASCII go through sorted tables,
-// supplementary ones through a fixed offset. The two convert functions run these steps over
-// buffers and leave the input pointer where conversion stopped.
+// supplementary ones through a fixed offset. The two convert functions take runs of the common
+// codes whole, use these steps for the rest, and leave the input pointer where conversion
+// stopped.
 constexpr uint32_t four_byte_base = 23940;
 constexpr uint32_t bmp_four_byte_end = 63360;
 // Four-byte codes from this index on map linearly onto U+10000-U+10FFFF.
@@ -49,6 +51,71 @@
 uint32_t code_point_in(const gb18030_index_table& table, uint32_t index) {
     uint32_t code_point = 0;
     return look_up(table, index, code_point) ? code_point : 0;
+}
+
+// The index of a two-byte code, where lead is its first byte less 0x81. False when second cannot
+// be the second byte of such a code.
+bool two_byte_index(uint32_t lead, uint8_t second, uint32_t& index) {
+    if (second >= 0x40 && second <= 0x7E) {
+        index = lead * 63 + (second - 0x40u);
+        return true;
+    }
+    if (second >= 0x80 && second <= 0xFE) {
+        // B0 A1 gives 7938 + 47 * 127 + 33 = 13940.
+        index = 7938 + lead * 127 + (second - 0x80u);
+        return true;
+    }
+    return false;
+}
+
+// Decodes ASCII and two-byte codes while they are whole, mapped and have room in out. It reports
+// no status: in is left at the first code it could not finish, for gb18030_decode_step to judge.
+void decode_run(const char*& in, const char* in_end, char32_t*& out, char32_t* out_end) {
+    const char* p = in;
+    char32_t* o = out;
+    while (p < in_end && o < out_end) {
+        const auto lead = static_cast<uint8_t>(*p);
+        if (lead < 0x80) {
+            // Eight bytes at once when none of them has its top bit set.
+            if (in_end - p >= 8 && out_end - o >= 8) {
+                uint64_t word = 0;
+                std::memcpy(&word, p, 8);
+                if ((word & 0x8080808080808080u) == 0) {
+                    o = std::copy(p, p + 8, o);
+                    p += 8;
+                    continue;
+                }
+            }
+            *o++ = lead;
+            ++p;
+            continue;
+        }
+        uint32_t index = 0;
+        if (lead == 0x80 || lead == 0xFF || in_end - p < 2 ||
+            !two_byte_index(lead - 0x81u, static_cast<uint8_t>(p[1]), index)) {
+            break;
+        }
+        const uint32_t code_point = gb18030_code_point_of(index);
+        if (code_point == 0) {
+            break;
+        }
+        *o++ = code_point;
+        p += 2;
+    }
+    in = p;
+    out = o;
+}
+
+// Writes code points below 0x80 as single bytes while out has room.
+void encode_ascii_run(const char32_t*& in, const char32_t* in_end, char*& out, char* out_end) {
+    // Local cursors, because a store through char* may alias the caller's pointers.
+    const char32_t* p = in;
+    char* o = out;
+    while (p < in_end && o < out_end && *p < 0x80) {
+        *o++ = static_cast<char>(*p++);
+    }
+    in = p;
+    out = o;
 }
 
 } // namespace
@@ -109,13 +176,8 @@
             value = value * 12600 + (byte - 0x30u) * 1260 + four_byte_base;
             return 2;
         }
-        uint32_t index;
-        if (byte >= 0x40 && byte <= 0x7E) {
-            index = value * 63 + (byte - 0x40u);
-        } else if (byte >= 0x80 && byte <= 0xFE) {
-            // B0 A1 gives 7938 + 47 * 127 + 33 = 13940.
-            index = 7938 + value * 127 + (byte - 0x80u);
-        } else {
+        uint32_t index = 0;
+        if (!two_byte_index(value, byte, index)) {
             return state_invalid;
         }
         value = gb18030_code_point_of(index);
@@ -182,6 +244,12 @@
         // The mark moves only at the first byte of a code, so a failure further in rewinds to the
         // start of that code.
         if (state == 0) {
+            // The run takes what it can; the code it stops at goes through the steps below, which
+            // alone decide the status.
+            decode_run(p, in_end, out, out_end);
+            if (p == in_end) {
+                break;
+            }
             sequence_start = p;
         }
         state = gb18030_decode_step(state, value, static_cast<uint8_t>(*p));
@@ -213,6 +281,11 @@
 conversion_status convert_utf32_to_gb18030(const char32_t*& in, const char32_t* in_end, char*& out,
                                            char* out_end) {
     for (; in < in_end; ++in) {
+        // ASCII cannot be written partially, so runs of it go straight to the output.
+        encode_ascii_run(in, in_end, out, out_end);
+        if (in == in_end) {
+            break;
+        }
         // Encoding into scratch first keeps partial codes out of the output. On either failure, in
         // still points at the code point that was not written.
         char scratch[4];
